bench_marks times marking, testing, building the condition and querying, but never taking a key out again. The mark sets promise that unmarking one key costs the same on average however many are marked, and unmarking and toggling are everyday operations, so a slow removal would go unnoticed here. Please time both for TkvBitSet, TkvBitSet64 and TkvBitSetStr, next to the same work on the std::unordered_set baseline, and stop with an error when the wrong number of keys is left. TkvListaID removes by position, so its output stays without them. The new times should count in the closing ratios like the other steps.

The step list is kAdd, kTest, kBuild and kQuery, and in the mark branches of NumberPass and TextPass the last thing that happens to a set is GetMarkRowsAsString. After that the set is dropped with every key still in it. Nothing here calls Odznacz, Odwroc or their text-key forms, so the program says nothing about what removal costs.

That matters because removal is the hard part of an ordered list with a hash index. Appending touches the end only, while taking a key out of the middle either shifts the keys behind it or leaves a hole that must be dealt with later. The mark sets' header promises O(1) on average for unmarking as well as for marking and testing. A change that quietly made removal proportional to the number of keys would leave all four present figures unchanged.

I want two steps, because they stress different things. The toggle step takes every second key out and then marks it again, which leaves gaps between surviving keys and then appends to a list that has had removals. The unmark step empties the set completely. Toggling every key twice would also work, but its first round would be a complete emptying and would mostly repeat what unmark measures.

Take the four keys 7, 3, 9, 1. Under the present lines they are marked, tested and written into the condition, and the pass ends there with four keys in the set. Under the new lines the first toggle round takes out 7 and 9, so two keys are left. The second round appends them again, so the set holds 3, 1, 7, 9 and the count is four. Unmarking 7, 3, 9 and 1 in that order then leaves none.

The order of unmarking follows the keys vector and not the list's order after toggling. In the example the first key to go, 7, stands in the middle of the list and the second, 3, stands at its front. With many keys the removals keep alternating between those two regions, and that is unfavourable for a list that shifts its tail. Unmarking from the back would be the gentlest order and would hide exactly the cost I am after.

Both steps belong after the build step. The condition is already a separate string in the Pass by then, so the reordering that toggling causes cannot reach the text that the query runs. Toggling before the build would write the keys in a different order from the baseline's text, and the two sides would no longer build the same thing.

The baseline has to do equal work. For numbers, toggling is an erase followed by an insert when the erase found nothing, and unmarking is a plain erase. For text keys the present baseline folds each key with kv::FoldKeyText before it builds its set entries, so the removal has to look up the folded form too. In the toggle I fold once and move the folded string into the insert, because folding twice would make the baseline slower than necessary and flatter the mark set.

A timing is only worth reading if the work was really done. The count after both toggle rounds equals the count before them, so a toggle that did nothing at all would pass a check made only at the end. For that reason I also take the count between the two rounds and expect n / 2, which is 5000 for 10,000 keys. It is one count call inside the timed region, which is negligible beside thousands of toggles. The comparisons themselves run outside the timing and throw std::runtime_error with the column, the number left and the number expected.

The four call sites would otherwise repeat the same loops and checks, so I put these into one template, RemovalSteps, which takes the toggle, the unmark and the count as callables. PlainColumnText already takes its writer in this way, so the style is familiar here. The key indices are walked by the shared code, and both sides therefore see exactly the same sequence of keys.

TkvListaID needs separate thought. Its interface offers Delete by position, and its index of first positions is rebuilt after positions move. Looking a key up and deleting it for every key would mean a rebuild for each removal, so 100,000 keys would take far too long and would measure something the class never promises. I leave the list without the two steps and say so in the comment at the top.

That means a pass can lack a step, which the present Pass cannot express. Its seconds array starts at zero, and a step that did not run looks like one that took no time. Today only the query can be missing, and main handles that with a condition on kQuery, query and run. If I only extended the enum, TkvListaID would push zeros for toggle and unmark, and the printed ratio would be 0 / 0, which prints as a NaN.

I considered a second condition in main that names the collection and the two steps, but this knowledge would then live in a place far from the passes. Making each entry a std::optional<double> is simpler. The existing assignments to p.seconds keep working as they are, and main records whatever has a value. The query condition in the recording loop becomes unnecessary, because kQuery is assigned only when the query ran. When printing, a step without any recorded time is skipped, which covers a query above the key limit and the list's two missing steps alike.

The visible effects are two more columns on the lines of the three mark sets, between build and query, and a longer run. Each printed ratio also feeds worstRatio, so a removal that is slow against the baseline now raises the closing figure. That is intended, since a figure outside the summary is easily overlooked. The growth figure probably moves too, because it appears to be computed from the same medians. Anything that compares the closing line with a fixed limit should be checked with this in mind.

To confirm the behaviour, I would run the program once with --runs 1 and look for toggle and unmark on the lines of TkvBitSet, TkvBitSet64 and TkvBitSetStr at both sizes, for their absence on the TkvListaID lines, and for no NaN anywhere. The query column should appear for the same sizes as before. The count checks then guard each pass of each later run, on the mark side and on the baseline side.

@@ -4,6 +4,9 @@
 //   test  - testing every key against the set's count;
 //   build - the IN condition (the column form, or GetWhereExt) against a plain std::string built
 //           with reserve and std::to_chars into the same text;
+//   toggle - taking every second key out and marking it again (Odwroc), against erase and insert;
+//   unmark - taking every key out, in the order the keys came (Odznacz), against erase. Both
+//           for the three mark sets only: TkvListaID takes keys out by position, not by key;
 //   query - SELECT ... WHERE + the condition run on the server through TFIBQuery, every row
 //           fetched, against the baseline's text run the same way.
 // Keys come in a shuffled order; text keys carry Polish letters. Times are medians of several
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -134,14 +138,41 @@
 
 // ---- one collection and its baseline --------------------------------------------------------
 
-enum Step { kAdd, kTest, kBuild, kQuery, kSteps };
-const char* const kStepNames[kSteps] = {"add", "test", "build", "query"};
-
-// One pass of one side: the times of its steps, and the condition it built.
+enum Step { kAdd, kTest, kBuild, kToggle, kUnmark, kQuery, kSteps };
+const char* const kStepNames[kSteps] = {"add", "test", "build", "toggle", "unmark", "query"};
+
+// One pass of one side: the times of its steps (none for a step it did not run), and the
+// condition it built.
 struct Pass {
-    double seconds[kSteps] = {};
+    std::optional<double> seconds[kSteps];
     std::string condition;
 };
+
+// A removal step that leaves a wrong number of keys has not done the work it was timed for.
+void CheckLeft(const char* column, const char* after, std::size_t left, std::size_t expected) {
+    if (left != expected)
+        throw std::runtime_error(std::string(column) + " keys: " + std::to_string(left) + " left after " + after +
+                                 ", expected " + std::to_string(expected));
+}
+
+// The toggle and unmark steps on a set that holds all n keys; toggle and unmark take a key's
+// index, count gives the number of keys in the set. Run after the build step: toggling moves
+// every second key to the end of a mark set.
+template <class Toggle, class Unmark, class Count>
+void RemovalSteps(Pass& p, const char* column, std::size_t n, Toggle toggle, Unmark unmark, Count count) {
+    std::size_t between = 0;
+    p.seconds[kToggle] = Seconds([&] {
+        for (std::size_t i = 0; i < n; i += 2) toggle(i);
+        between = count();  // a toggle that does nothing would pass the check at the end
+        for (std::size_t i = 0; i < n; i += 2) toggle(i);
+    });
+    CheckLeft(column, "toggling out", between, n / 2);
+    CheckLeft(column, "toggling back", count(), n);
+    p.seconds[kUnmark] = Seconds([&] {
+        for (std::size_t i = 0; i < n; ++i) unmark(i);
+    });
+    CheckLeft(column, "unmarking", count(), 0);
+}
 
 // The plain text of the mark sets' column form: keys by to_chars, the same joints.
 template <class Write>
@@ -176,6 +207,11 @@
             sink = sink + found;
         });
         p.seconds[kBuild] = Seconds([&] { p.condition = std::string(column) + " in (" + set.GetMarkRowsAsString(column) + ")"; });
+        RemovalSteps(
+            p, column, keys.size(),
+            [&](std::size_t i) { set.Odwroc(keys[i]); },
+            [&](std::size_t i) { set.Odznacz(keys[i]); },
+            [&] { return static_cast<std::size_t>(set.Count()); });
     } else {
         std::unordered_set<Int> set;
         p.seconds[kAdd] = Seconds([&] { for (const Int k : keys) set.insert(k); });
@@ -190,6 +226,13 @@
                                           [&](std::string& out, std::size_t i) { kv::AppendInteger(out, keys[i]); }) +
                           ")";
         });
+        RemovalSteps(
+            p, column, keys.size(),
+            [&](std::size_t i) {
+                if (set.erase(keys[i]) == 0) set.insert(keys[i]);
+            },
+            [&](std::size_t i) { set.erase(keys[i]); },
+            [&] { return set.size(); });
     }
     return p;
 }
@@ -205,6 +248,11 @@
             sink = sink + found;
         });
         p.seconds[kBuild] = Seconds([&] { p.condition = "KOD in (" + set.GetMarkRowsAsString("KOD") + ")"; });
+        RemovalSteps(
+            p, "KOD", keys.size(),
+            [&](std::size_t i) { set.OdwrocKey(keys[i]); },
+            [&](std::size_t i) { set.OdznaczKey(keys[i]); },
+            [&] { return static_cast<std::size_t>(set.Count()); });
     } else {
         std::unordered_set<std::string> set;
         p.seconds[kAdd] = Seconds([&] { for (const auto& k : keys) set.insert(kv::FoldKeyText(k)); });
@@ -223,6 +271,14 @@
                                           }) +
                           ")";
         });
+        RemovalSteps(
+            p, "KOD", keys.size(),
+            [&](std::size_t i) {
+                std::string folded = kv::FoldKeyText(keys[i]);
+                if (set.erase(folded) == 0) set.insert(std::move(folded));
+            },
+            [&](std::size_t i) { set.erase(kv::FoldKeyText(keys[i])); },
+            [&] { return set.size(); });
     }
     return p;
 }
@@ -312,12 +368,13 @@
                                                          std::to_string(rows) + " rows");
                         }
                         for (int step = 0; step < kSteps; ++step)
-                            if (step != kQuery || (query && run < o.runs)) times[side][step].push_back(p.seconds[step]);
+                            if (p.seconds[step]) times[side][step].push_back(*p.seconds[step]);
                     }
                 }
                 std::printf("%-13s %6d keys", names[c], sizes[s]);
                 for (int step = 0; step < kSteps; ++step) {
-                    if (step == kQuery && !query) continue;
+                    // Not run: the query above --query-keys, the removal steps of TkvListaID.
+                    if (times[0][step].empty()) continue;
                     for (int side = 0; side < 2; ++side) median[s][c][side][step] = Median(times[side][step]);
                     const double ratio = median[s][c][0][step] / median[s][c][1][step];
                     worstRatio = std::max(worstRatio, ratio);
